When a wait for the program to read the terminal times out, the failure names only the number of milliseconds that passed. That does not tell a program that is still computing from one that sleeps elsewhere, has been stopped, or has left typed input unread, so whoever reads a failed test has to reproduce it by hand. The timeout message of WaitForInput should also give the terminal's mode, whether typed input is waiting to be read, and what the threads of the foreground process group are doing. The existing wording stays at the front, and what counts as waiting for input does not change.

WaitForInput gives up once Clock::now() reaches the deadline, and the text it passes to Fail is "no read of the terminal within N ms". The only variable in that text is the timeout the caller chose. The reader learns that the condition never held, but not which part of it failed.

That matters because the condition has several parts. Foreground collects the threads of the terminal's foreground group, notes whether every one is asleep, and records the ones blocked in a read of the terminal. The wait can therefore fail because a thread is busy, because it sleeps in some other system call, because the group has no threads left, or because a reader exists but something else disqualifies it. These have quite different causes in the program under test, and today they all end in the same sentence.

Everything needed to tell them apart is already within reach. ReadProcessState returns the state letter, ReadSystemCall returns the number of the call a thread is blocked in, and IsBlockedInReadOf recognises a read of this terminal. Mode and KeysLeftToRead cover the terminal itself. What is missing is a thread's readable name, and a way to go through the group's threads outside Foreground.

The name is in the same line of /proc/PID/stat that ReadProcessState already parses, between the parentheses. The comment there warns that comm may hold blanks and parentheses, which is why the end is found with rfind. The start is the first opening parenthesis, because only the numeric pid stands before it. For "4242 (my (odd) prog) S 1 4242" this gives "my (odd) prog", and the sscanf that follows still starts after the last closing parenthesis, so state and group are parsed as before.

For the walk over threads I could write a second pair of readdir loops for the message. I prefer to move the existing walk into a free function, ThreadsOfGroup, and let Foreground use it as well. The message is only trustworthy if it covers the same set of threads as the decision, and two copies of nested directory loops could drift apart. A free function also fits because the class declaration lives in a header that has no need to change for this: the group and the terminal's device can simply be passed as arguments.

Foreground has to give the same answers afterwards. It still takes processes in the order of /proc and threads in the order of their task directory, so the readers vector keeps its order, which matters if two such vectors are compared. The one difference is that all threads are listed before the first is examined. A thread that ends in between reads as state '?', which counts as not asleep, just as a thread that vanished right after being listed does now. At worst one look is negative, and the loop in WaitForInput looks again until its deadline.

The guard for a missing foreground group moves along with the walk. It must not be lost, since tcgetpgrp can return -1 on failure, and -1 is also the default group of a ProcessState whose stat file could not be read. Zero would be just as bad, because kernel threads carry process group 0 and would all be listed. With the check inside ThreadsOfGroup, both users get an empty list for any group that is zero or negative, and Foreground then returns its default value as it does today.

For each thread the message gives the name, the PID/task/TID path, the state letter as /proc shows it, and then what the thread is blocked in. A thread in state S that reads this terminal is described in words, using the same test that Foreground applies to readers. Otherwise the system call's number is printed when there is one. I leave it as a number: the kernel's numbering may differ from the build's own when the program runs under an emulator, so a table of names could mislead. A running thread has no call to show, and the line then ends at its state.

Take a program called demo, pid 4242, that sleeps in system call 230 while a test waits 300 ms. The present text is "no read of the terminal within 300 ms". The new text begins with exactly those words, goes on with the mode and "no typed input waits to be read", and ends with "foreground threads:" followed by a line reading "demo (4242/task/4242) state S, in system call 230". If demo is spinning in a loop instead, the present text is identical, while the new line reads "demo (4242/task/4242) state R". If the group has no threads any more, the message says "no thread" after the colon.

The typed input part separates a program that never took a key from one that took it and went on working. In line mode the terminal has nothing to deliver until a whole line is typed, so a half-typed line will probably be reported as no input waiting. That is why the wording speaks of input that waits to be read, and why the mode stands beside it. Mode has a stream operator already, so building the text in an ostringstream is simpler than converting its flags again, and <sstream> is the one header this needs.

All of this is sampled just after the deadline, not at the last failed look, so a program that changes at that moment can be described slightly later than it was judged. Keeping the last look around would need state carried through every pass of the loop, only for a rare mismatch. The description itself is built only on failure. Successful waits pay for copying a short name per stat file read, which is small next to opening that file.

A test could start a host shell that runs sleep and never reads, call WaitForInput with a short timeout, and check that the exception holds both the old sentence and "state S, in system call". A second one could stop the program with SIGSTOP through Signal and expect "state T". Neither should check the call's number, since that depends on the processor. The existing waits cover the other half, because they pass only if Foreground still finds the same readers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,7 @@
 struct ProcessState {
     char state = '?';
     pid_t group = -1;
+    std::string name;  // the comm field, without its parentheses
 };
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses.
@@ -72,6 +74,8 @@
     const auto comm_end = stat.rfind(')');
     ProcessState result;
     if (comm_end == std::string::npos) return result;
+    const auto comm_start = stat.find('(') + 1;
+    result.name = stat.substr(comm_start, comm_end - comm_start);
     int parent = 0;
     int group = 0;
     if (std::sscanf(stat.c_str() + comm_end + 1, " %c %d %d", &result.state, &parent, &group) == 3) {
@@ -147,6 +151,53 @@
     struct stat file {};
     const std::string link = "/proc/" + pid + "/fd/" + std::to_string(fd);
     return stat(link.c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device;
+}
+
+// The numbered entries of a directory of /proc: processes, or the threads of
+// one; none when the directory has gone.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> numbers;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return numbers;
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::move(name));
+    }
+    closedir(listing);
+    return numbers;
+}
+
+// Every thread of a process group, as PID/task/TID; none for a group that is
+// no group (tcgetpgrp failed): kernel threads have group 0.
+std::vector<std::string> ThreadsOfGroup(pid_t group) {
+    std::vector<std::string> threads;
+    if (group <= 0) return threads;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (ReadProcessState(pid).group != group) continue;
+        for (const std::string& tid : NumberedEntries("/proc/" + pid + "/task")) {
+            threads.push_back(pid + "/task/" + tid);
+        }
+    }
+    return threads;
+}
+
+// What each thread of the group is doing, a line for each: its state letter
+// as /proc shows it, and the system call it is blocked in, if any.
+std::string DescribeThreads(pid_t group, dev_t terminal) {
+    std::string lines;
+    for (const std::string& thread : ThreadsOfGroup(group)) {
+        const ProcessState process = ReadProcessState(thread);
+        const long call = ReadSystemCall(thread).number;
+        lines += "\n  " + process.name + " (" + thread + ") state " + process.state;
+        if (process.state == 'S' && IsBlockedInReadOf(thread, terminal)) {
+            lines += ", in a read of the terminal";
+        } else if (call >= 0) {
+            lines += ", in system call ";
+            lines += std::to_string(call);
+        }
+    }
+    return lines.empty() ? " no thread" : lines;
 }
 
 // How often a thread has left the processor, by its own wish or not
@@ -363,29 +414,13 @@
 // the console host's, beside threads that wait for the system.
 ForegroundThreads PtySession::Foreground() const {
     ForegroundThreads seen;
-    const pid_t foreground = tcgetpgrp(master_.get());
-    if (foreground <= 0) return seen;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return seen;
-    while (dirent* entry = readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ReadProcessState(pid).group != foreground) continue;
-        DIR* tasks = opendir(("/proc/" + pid + "/task").c_str());
-        if (tasks == nullptr) continue;
-        while (dirent* task = readdir(tasks)) {
-            const std::string tid = task->d_name;
-            if (tid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string thread = pid + "/task/" + tid;
-            const bool asleep = ReadProcessState(thread).state == 'S';
-            seen.all_asleep = seen.all_asleep && asleep;
-            if (asleep && IsBlockedInReadOf(thread, terminal_device_)) {
-                seen.readers.push_back({thread, ContextSwitches(thread)});
-            }
-        }
-        closedir(tasks);
-    }
-    closedir(proc);
+    for (const std::string& thread : ThreadsOfGroup(tcgetpgrp(master_.get()))) {
+        const bool asleep = ReadProcessState(thread).state == 'S';
+        seen.all_asleep = seen.all_asleep && asleep;
+        if (asleep && IsBlockedInReadOf(thread, terminal_device_)) {
+            seen.readers.push_back({thread, ContextSwitches(thread)});
+        }
+    }
     return seen;
 }
 
@@ -422,7 +457,12 @@
         if (closed_) Fail("the program closed the terminal while a read was awaited");
         if (IsWaitingForInput()) return Mode();
         if (Clock::now() >= deadline) {
-            Fail("no read of the terminal within " + std::to_string(timeout.count()) + " ms");
+            std::ostringstream what;
+            what << "no read of the terminal within " << std::to_string(timeout.count()) << " ms; mode "
+                 << Mode() << (KeysLeftToRead() ? "; typed input" : "; no typed input")
+                 << " waits to be read; foreground threads:"
+                 << DescribeThreads(tcgetpgrp(master_.get()), terminal_device_);
+            Fail(what.str());
         }
         ReadTerminal(std::min(kPollMs, MillisecondsUntil(deadline)));
     }
